The equaliser tests leave gaps around the high band and automation. The high shelf is never measured at all, from the strip or from automation, and the low band is never measured under automation. The one automation check uses the mid band on a flat strip, so it cannot tell an override that replaces the strip's gain from one that is added to it. Please cover the high shelf's cut, and show for the low, mid and high bands that an automated gain takes the place of a different gain set on the strip. Keep the existing checks as strict as they are.

The EQ test measures bands through `gainAt`, which runs a sine through a fresh processor and returns the settled gain at one frequency. That helper always passes `{}` as the overrides to `updateFrom`, so it can only measure what the strip itself asks for. The one automation check therefore has its own processor, its own six-block loop and its own RMS comparison, which is an awkward pattern to copy for two more bands.

That hand-written check is also weaker than its comment. It says that a mid override replaces the band gain, but the strip `s` is a copy of `flat`, so the band's own gain is 0 dB. With an override of -24 dB, a processor that replaces the gain arrives at -24 dB, and one that adds the two also arrives at -24 dB. Both give about 0.063 and both pass the limit of a tenth of the input RMS. The check proves that the override reaches the filter, but not that it replaces anything.

The simplest remedy is to let `gainAt` accept an `AutoOverrides` argument that defaults to empty and hand it to `updateFrom`. Calls with two arguments keep their meaning, because an empty set of overrides is what they pass today. I prefer this to a second helper for automation, since the signal, block count and measurement should be identical whether a gain comes from the strip or from a lane. The comment on `gainAt` should say that only EQ overrides belong there, because a gain or pan override would alter the level on channel 0 and spoil the reading.

The existing -24 dB check then becomes a single call on `flat`. `gainAt` already divides the RMS of the second half of the last block by the RMS of a 0.5-amplitude sine, so requiring a result below 0.1 is the same limit as before in normalised form. I keep this case and correct its comment, because a flat strip with an automated cut is still worth checking.

The new cases need a strip gain that disagrees with the override. I choose +12 dB on the strip and -12 dB from automation, because the three plausible behaviours then land far apart. Take the low band at 40 Hz: replacing gives about 0.251, adding gives 0 dB and so about 1.0, and ignoring the override gives a boost close to 3.98. A tolerance of 0.05 around 0.251 accepts only the first. I also measure the boosted strip without automation and require more than 2, so that the case cannot pass merely because the strip's gain had no effect.

The three bands differ only in which members they touch, so a small table of member pointers suits them better than three copies of the same block. Each row names the band in `MixerStrip`, the flag and value in `AutoOverrides`, and two probe frequencies. The first probe lies where the band acts fully. The second lies where it should do nothing, and a gain near 1 there shows that the override has not been applied to a different band.

The probe frequencies need some care, since the default bands sit at 120 Hz, 1 kHz and 8 kHz. The low row can reuse the 40 Hz and 8 kHz probes that the strip's own low cut already uses. For the high shelf, 8 kHz is the corner and only sees part of the cut, so I measure at 16 kHz, where the standard shelf formula gives roughly 0.255 for -12 dB, and use 1 kHz as the unaffected point. The mid peak is wide at a Q of 0.9: a 12 dB cut still leaves about 0.97 at 8 kHz, so 16 kHz is the cleaner outside probe.

The strip's high shelf also deserves a plain case of its own, next to the low cut and the mid boost. With -12 dB on `high`, the gain should be about 0.251 at 16 kHz and stay at unity at 1 kHz. If an automated high band ever fails, that case shows whether the filter or the override is at fault. These expectations rest on the override being a replacement, which is how the program describes its automation values, so the processor itself should need no change.

@@ -36,8 +36,9 @@
         return b;
     }
 
-    // Steady-state gain of a processor for a sine at freq.
-    float gainAt (const MixerStrip& strip, double freq)
+    // Steady-state gain of a processor for a sine at freq. Only EQ overrides make sense in ov: a
+    // gain or pan override would change the level on channel 0 as well.
+    float gainAt (const MixerStrip& strip, double freq, AutoOverrides ov = {})
     {
         TrackProcessor p;
         // One 4096-sample block per pass, so each of the six passes below is exactly one block.
@@ -50,7 +51,7 @@
         for (int i = 0; i < 6; ++i)
         {
             b = sine (2, 4096, freq, rate, 0.5f);
-            p.updateFrom (stripCentredLeft, {});
+            p.updateFrom (stripCentredLeft, ov);
             p.process (b);
         }
         // RMS over the second half of the last block, divided by the RMS of a 0.5-amplitude sine
@@ -148,6 +149,12 @@
     EXPECT_NEAR (gainAt (lowCut, 40.0), juce::Decibels::decibelsToGain (-12.0f), 0.05f);
     EXPECT_NEAR (gainAt (lowCut, 8000.0), 1.0f, 0.05f);
 
+    MixerStrip highCut = flat;
+    highCut.high.gainDb = -12.0f;
+    // 16 kHz lies well above the 8 kHz corner and takes the full cut; 1 kHz stays at unity.
+    EXPECT_NEAR (gainAt (highCut, 16000.0), juce::Decibels::decibelsToGain (-12.0f), 0.05f);
+    EXPECT_NEAR (gainAt (highCut, 1000.0), 1.0f, 0.05f);
+
     MixerStrip midBoost = flat;
     midBoost.mid.gainDb = 12.0f;
     // +12 dB is about 3.98 at the band's own centre.
@@ -168,24 +175,36 @@
         EXPECT_GT (g, 2.0f) << c.freq << " " << c.q;
     }
 
-    // A mid automation override replaces the band gain.
-    TrackProcessor p;
-    p.prepare (rate, 4096, 2);
-    MixerStrip s = flat;
-    s.pan = -1.0f;
+    // A mid automation override reaches a band that the strip leaves flat.
     AutoOverrides ov;
     ov.hasEqMid = true;
     ov.eqMid = -24.0f;
-    juce::AudioBuffer<float> b;
-    for (int i = 0; i < 6; ++i)
-    {
-        b = sine (2, 4096, 1000.0, rate, 0.5f);
-        p.updateFrom (s, ov);
-        p.process (b);
-    }
-    // -24 dB is about 0.063, so the level must fall below a tenth of the input RMS although the
-    // strip's mid band is flat.
-    EXPECT_LT (b.getRMSLevel (0, 2048, 2048), 0.5f / std::sqrt (2.0f) * 0.1f);
+    // -24 dB is about 0.063, so the gain must fall below a tenth.
+    EXPECT_LT (gainAt (flat, 1000.0, ov), 0.1f);
+
+    // Each band's override replaces the strip's gain: +12 dB on the strip and -12 dB automated
+    // give -12 dB. Adding the two would give unity, and ignoring the override a boost.
+    struct OverrideCase
+    {
+        EqBand MixerStrip::* band;
+        bool AutoOverrides::* has;
+        float AutoOverrides::* value;
+        double inside, outside;   // probes where the band acts fully and not at all
+    };
+    for (const auto& c : { OverrideCase { &MixerStrip::low, &AutoOverrides::hasEqLow, &AutoOverrides::eqLow, 40.0, 8000.0 },
+                           OverrideCase { &MixerStrip::mid, &AutoOverrides::hasEqMid, &AutoOverrides::eqMid, 1000.0, 16000.0 },
+                           OverrideCase { &MixerStrip::high, &AutoOverrides::hasEqHigh, &AutoOverrides::eqHigh, 16000.0, 1000.0 } })
+    {
+        SCOPED_TRACE (c.inside);
+        MixerStrip boosted = flat;
+        (boosted.*(c.band)).gainDb = 12.0f;
+        AutoOverrides cut;
+        cut.*(c.has) = true;
+        cut.*(c.value) = -12.0f;
+        EXPECT_GT (gainAt (boosted, c.inside), 2.0f);
+        EXPECT_NEAR (gainAt (boosted, c.inside, cut), juce::Decibels::decibelsToGain (-12.0f), 0.05f);
+        EXPECT_NEAR (gainAt (boosted, c.outside, cut), 1.0f, 0.05f);
+    }
 }
 
 TEST (FxChain, ParameterClamps)
